In the emoji drawing test, the checks for the emoji's own colours, the purple glyphs and the yellow emoji each take a packed pixel apart into red, green and blue by hand, with the same shifts and masks, before stating their colour condition. Make each check state just its condition, so the thresholds are easy to read and compare. The thresholds and required pixel counts must stay as they are.

The test holds its pictures as vectors of `Uint32`, one packed value per pixel, and three predicates judge them by their red, green and blue: `own`, `purple` and `yellow`. Each of them takes a `Uint32 p` and first computes `r` as `p >> 16`, `g` as `(p >> 8) & 0xFF` and `b` as `p & 0xFF`, all cast to `int`. Only after that comes the single `return` that says what the predicate is about. Each predicate is then passed to `std::count_if` with the begin and end of the vector. The unpacking therefore stands three times, and it hides the thresholds, which are the only part that differs. A slip in one shift or mask would make one check look at the wrong channel without any compiler complaint.

I want the unpacking in one place, so `DrawTest` gets a static template `CountColours`. It takes the packed pixels and a test over three ints, and returns how many pixels satisfy that test. It belongs with the fixture's other helpers, because counting pixels by colour is what a drawing test does. The predicates then take `int r, int g, int b` and consist of their condition alone.

The other obvious route is to make the pictures vectors of `SDL_Color`, so that nothing has to be unpacked. However, the test also compares whole pictures with `EXPECT_NE(drawn, box)`, and `SDL_Color` is a plain C struct without `operator==`, so that comparison would need an operator of its own. Packed values already compare directly, so I keep them and only change how they are counted. The channels must stay `int`: conditions such as `b > g + 30` are written for signed arithmetic, and the casts in the helper preserve that.

Two pixels show that the outcome is the same. For `0xFFC83C`, the present lines give `r` 255, `g` 200 and `b` 60. `yellow` accepts it, since 255 > 180, 200 > 140 and 60 < 100, while `purple` rejects it because 60 is not above 80. For `0x4A3B6B` the channels are 74, 59 and 107, so `purple` accepts it (107 > 80, 107 > 89 and 74 > 59) and `yellow` rejects it. With `CountColours` the same three ints reach the same conditions, so both pixels are judged identically and every count is unchanged.

An empty vector gives a count of 0, as `std::count_if` does. The helper returns `int`, which is compared with the `int` literal 100 in each expectation, so there is no signed and unsigned mix; the picture is 400 by 240 pixels, so the count cannot overflow. No new test is needed, because the existing expectations already exercise the helper: each of the three predicates must still find more than 100 pixels. No include has to change either, since the helper is a plain loop and `std::max` is still used in `own`.

@@ -428,6 +428,18 @@
         return counts;
     }
 
+    // How many pixels, packed as 0xRRGGBB, satisfy the test of their red, green and blue (0 to 255 each).
+    template <class Test>
+    static int CountColours(const std::vector<Uint32>& pixels, Test test) {
+        int count = 0;
+        for (const Uint32 p : pixels) {
+            const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF),
+                      b = static_cast<int>(p & 0xFF);
+            if (test(r, g, b)) ++count;
+        }
+        return count;
+    }
+
     static constexpr int WIDTH = 400;
     static constexpr int HEIGHT = 240;
     SDL_Surface* m_surface = nullptr;
@@ -529,25 +541,17 @@
         const std::vector<Uint32> drawn = picture(emoji);
         EXPECT_NE(drawn, box);
         // Bright, saturated pixels: the emoji's yellow or grey-blue, far from the text's purple.
-        const auto own = [](Uint32 p) {
-            const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF),
-                      b = static_cast<int>(p & 0xFF);
+        const auto own = [](int r, int g, int b) {
             return std::max({r, g, b}) > 150 && (g > r + 20 || r > b + 40 || g > 120);
         };
-        EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), own), 100);
+        EXPECT_GT(CountColours(drawn, own), 100);
     }
     // Next to Chinese text, both show: the glyphs in the widget's colour, the emoji in its own.
     const std::vector<Uint32> mixed = picture("頻道✨");
-    const auto purple = [](Uint32 p) {
-        const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-        return b > 80 && b > g + 30 && r > g;
-    };
-    const auto yellow = [](Uint32 p) {
-        const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-        return r > 180 && g > 140 && b < 100;
-    };
-    EXPECT_GT(std::count_if(mixed.begin(), mixed.end(), purple), 100);
-    EXPECT_GT(std::count_if(mixed.begin(), mixed.end(), yellow), 100);
+    const auto purple = [](int r, int g, int b) { return b > 80 && b > g + 30 && r > g; };
+    const auto yellow = [](int r, int g, int b) { return r > 180 && g > 140 && b < 100; };
+    EXPECT_GT(CountColours(mixed, purple), 100);
+    EXPECT_GT(CountColours(mixed, yellow), 100);
     EXPECT_EQ(m_text->RasterCount(), 4u);
     picture("頻道✨");
     EXPECT_EQ(m_text->RasterCount(), 4u) << "and it is kept like any text";
